The currentcontrolctl tests try few inputs at the edge of what the tool accepts. Extend them to cover amperes at and just past both ends of the range, near-miss numbers, empty, missing or surplus words for `set`, and `--wait` values at and beyond its limits. They should also pin down how the commands that change something report a refusal or an absent service, and that `watch` carries on when the service disappears. A slip in any of these would mislead whoever runs the tool. The tool's behaviour must stay as it is.

The tool's promise is simple: bad input is refused with a clear line and exit code 2, a refusal by the service gives 1, and an absent service gives 3. The present cases touch each of these, but mostly with one sample per rule. A rule checked at a single point can be wrong everywhere else without a test noticing, so the need here is for cases at the boundaries.

The ampere table shows this well. It has 998.9999, which rounds up to 999000, and 999.1, which is refused, but not the plain text "999". A parser that compared with "less than" before rounding would still accept 998.9999 and refuse 999.1, and yet it would wrongly refuse 999. With the new rows, "999" has to give 999000, while "999.001", which is 999001 mA, has to give nothing.

The lower end needs the same care. "0" is a valid number and must give 0 rather than an empty optional, which is an easy mistake when zero doubles as "nothing parsed". "0.5" giving 500 is the accepted counterpart of the refused ".5". The near misses "+5", "16 ", "12,5", ".", "inf" and "1e-3" are texts that a standard library conversion might accept in whole or in part. `ParseAmperes` is documented as taking no sign, no exponent and no unit, so an empty result follows for them.

For wrong usage, the `set` command deserves most of the attention, because it has three arguments and each has its own message. The phases are tried only with "2" today, so I add "4", which lies above the accepted 1 and 3. Empty texts go in for the source, the current and the command itself, since a script with an unset variable produces exactly that. The message must then show a pair of empty quotes. I also check `set` with no arguments and with one too many, which should both lead to the usage line, because each command declares a least and a most number of arguments.

I leave out some tempting cases there. An unknown source number such as 999 might well be accepted on purpose, and a phase count of "0" could be argued either way. Guessing at those would turn a test into a new rule, so I stay with inputs whose refusal follows from the messages and the declarations.

The loop over commands without a service has `enable` as its only process command, and `log-level` only without an argument. The argument matters: `log-level warning` changes a setting instead of merely showing it, so it probably takes a different path through the tool. Adding it together with `init`, `disable`, `recover` and `terminate` means that a command which ignores a failed call shows up as a wrong exit code. The loop's existing expectations apply to them unchanged.

Refusals by the service are a separate matter, and I give them a test of their own. The neighbouring check expects the exact text for `set` with code 1. I use code 7, so that a tool which compares with 1, or prints a fixed 1, fails. With code 7, `clear 15` must end with exit 1, one error line that ends in "(code 7)", and nothing in the normal output. The fake service puts its code into every `MResult`, so the same holds for the other commands in the loop.

For the error text I match a pattern rather than a full string. The process commands and the log level go through services with their own names, and the wording after "says no to" is probably the command word, but I don't want to fix that for each command. What matters to a person is the program name, a service name beginning with CurrentControl, and the code.

The same test also looks at what reached the service. `CFakeService` records a request before it looks at the code, so `asked` must hold two limits and `requests` the five process commands in order. That excludes a silent retry after a refusal. Finally `get` must still answer "10.500 A on 1 phase by Local REST API", because a limit carries no result code and a refusing service can still be questioned.

The watch case runs the other way round from a service that appears late. I offer the service first, stop the host at 1.5 seconds and set the stop event at 3.5 seconds. The looks at 0 and 1 seconds give two output lines, and those at 2 and 3 seconds give two error lines. Virtual time makes this deterministic. I don't assert the exit code of that watch, since whether a last failed look should influence it is a question I would rather not settle here. A `get` afterwards must end with 3, which shows that a service which has gone counts like one that never came.

On the option side, `--wait` is tested only with 0, although its message promises a range from 1 to 3600. An implementation without an upper bound passes the present lines: `-w 3601` would simply be taken. The new refusals cover 3601, -1 and 15s, and the accepted ends 1 and 3600 must come out as one second and 3600 seconds. The -1 is worth having because it looks like an option but stands where the argument belongs. I also check `--wait` without its argument and `-w` on `get`.

Two small option cases complete this. `--json` alone leaves no command, so it must get the same message as an empty command line, while `--help` alone must be accepted with an empty word list, as `SCtlOptions` documents. All of this fits into existing tables and the existing fixture, so no helper is needed and no present expectation is loosened. What remains to be done is a run of the whole suite, to confirm the messages that I infer from their siblings.

@@ -30,7 +30,11 @@
   const Text kTexts[] = {
       {"16", 16000}, {"12.5", 12500}, {"6.0004", 6000}, {"6.0005", 6001}, {"998.9999", 999000}, {"999.1", {}},
       {"", {}},      {"nan", {}},     {"1e9", {}},      {"-5", {}},       {"99999999999", {}},  {"16A", {}},
-      {"16.", {}},   {".5", {}},      {"1.2.3", {}},    {" 16", {}},      {"0x10", {}}};
+      {"16.", {}},   {".5", {}},      {"1.2.3", {}},    {" 16", {}},      {"0x10", {}},
+      // Both ends of the range are taken; one milliampere more is not.
+      {"0", 0},      {"0.5", 500},    {"999", 999000},  {"999.001", {}},
+      // Texts that a more lenient conversion would take in whole or in part.
+      {"+5", {}},    {"16 ", {}},     {"12,5", {}},     {".", {}},        {"inf", {}},          {"1e-3", {}}};
   for (const auto& [text, milliAmpere] : kTexts)
     EXPECT_EQ(ParseAmperes(text), milliAmpere) << "'" << text << "'";
 }
@@ -76,6 +80,15 @@
       {{"set", "sun", "6"}, "'sun' is no source: give its number, enumerator or display name"},
       {{"set", "15", "16A"}, "'16A' is no current: give amperes such as 16 or 12.5, at most 999"},
       {{"set", "15", "16", "2"}, "'2' is no number of phases: give 1 or 3"},
+      {{"set", "15", "16", "4"}, "'4' is no number of phases: give 1 or 3"},
+      {{""}, "'' is no command; --help lists them"},
+      {{"set"}, "usage: currentcontrolctl set SOURCE AMPERES [PHASES]"},
+      {{"set", "15", "16", "1", "3"}, "usage: currentcontrolctl set SOURCE AMPERES [PHASES]"},
+      {{"set", "", "6"}, "'' is no source: give its number, enumerator or display name"},
+      {{"set", "15", ""}, "'' is no current: give amperes such as 16 or 12.5, at most 999"},
+      {{"set", "15", "-5"}, "'-5' is no current: give amperes such as 16 or 12.5, at most 999"},
+      {{"set", "15", "999.1"}, "'999.1' is no current: give amperes such as 16 or 12.5, at most 999"},
+      {{"log-level", "loud"}, "'loud' is no level: give trace, debug, info, warning, error or critical"},
       {{"clear", ""}, "'' is no source: give its number, enumerator or display name"},
       {{"log-level", "6"}, "'6' is no level: give trace, debug, info, warning, error or critical"},
       {{"meter"}, "usage: currentcontrolctl meter TYPE [PARAMS], or meter --list"},
@@ -100,7 +113,12 @@
                             {"clear", "15"},
                             {"state"},
                             {"enable"},
-                            {"log-level"}}) {
+                            {"init"},
+                            {"disable"},
+                            {"recover"},
+                            {"terminate"},
+                            {"log-level"},
+                            {"log-level", "warning"}}) {
     const SOutcome outcome = Run(words);
     EXPECT_EQ(outcome.exit, 3) << words[0];
     EXPECT_THAT(outcome.err, testing::MatchesRegex(
@@ -113,6 +131,32 @@
   const SOutcome outcome = Run({"set", "local REST api", "12.5"});
   EXPECT_EQ(outcome.exit, 1);
   EXPECT_EQ(outcome.err, "currentcontrolctl: CurrentControl says no to set (code 1)\n");
+}
+
+TEST_F(CtlTest, TellsOfARefusalWhateverWasAskedAndItsCode) {
+  CFakeService::Offer(mService, mHost);
+  // Any code but 0 is a refusal, and the message repeats it.
+  mService->code = 7;
+  for (const auto& words : {std::vector<std::string>{"set", "15", "6"},
+                            {"clear", "15"},
+                            {"init"},
+                            {"enable"},
+                            {"disable"},
+                            {"recover"},
+                            {"terminate"},
+                            {"log-level", "warning"}}) {
+    const SOutcome outcome = Run(words);
+    EXPECT_EQ(outcome.exit, 1) << words[0];
+    EXPECT_THAT(outcome.err, testing::MatchesRegex("currentcontrolctl: CurrentControl[A-Za-z]* says no to "
+                                                   "[^\n]+ \\(code 7\\)\n"));
+    EXPECT_EQ(outcome.out, "") << words[0];
+  }
+  // The service was asked once for each: a refusal is not tried again.
+  EXPECT_EQ(mService->asked.size(), 2U);
+  EXPECT_EQ(mService->requests,
+            (std::vector<std::string>{"Initialize", "Enable", "Disable", "Recover", "Terminate"}));
+  // A limit carries no code, so a service that refuses can still be questioned.
+  EXPECT_EQ(Run({"get"}).out, "10.500 A on 1 phase by Local REST API\n");
 }
 
 TEST_F(CtlTest, SendsWhatWasAsked) {
@@ -287,6 +331,21 @@
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2);
 }
 
+TEST_F(CtlTest, WatchesOnWhenTheServiceGoesAway) {
+  CFakeService::Offer(mService, mHost);
+  // The service is there for the looks at 0 and 1 s and gone for those at 2 and 3 s.
+  CWorker other(mScheduler, "other");
+  other.Start();
+  const auto going = other.AddCall([this] { mHost.Stop(); }, 1500ms);
+  mStop = mScheduler.CreateEvent();
+  const auto stopping = other.AddCall([this] { mStop->Set(); }, 3500ms);
+  const SOutcome outcome = Run({"watch"}, true);
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2);
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2);
+  // A service that has gone is like one that never came.
+  EXPECT_EQ(Run({"get"}).exit, 3);
+}
+
 TEST(CtlOptions, MayStandAnywhereAndAreRefusedWhenUnknown) {
   // Options may stand between the words. --json and -r /x are taken out, and the command words
   // keep their order.
@@ -301,7 +360,20 @@
                   {{"set", "15", "-5"}, "unknown option '-5'"},
                   {{"get", "--list"}, "--list and --wait are for the command meter alone"},
                   {{"meter", "ct", "-w", "0"}, "--wait takes a whole number from 1 to 3600, not '0'"},
-                  {{"get", "--root"}, "option '--root' needs an argument"}});
+                  {{"get", "--root"}, "option '--root' needs an argument"},
+                  {{"--json"}, "no command given; --help lists them"},
+                  {{"get", "-w", "5"}, "--list and --wait are for the command meter alone"},
+                  {{"meter", "ct", "--wait"}, "option '--wait' needs an argument"},
+                  {{"meter", "ct", "-w", "3601"}, "--wait takes a whole number from 1 to 3600, not '3601'"},
+                  {{"meter", "ct", "-w", "-1"}, "--wait takes a whole number from 1 to 3600, not '-1'"},
+                  {{"meter", "ct", "-w", "15s"}, "--wait takes a whole number from 1 to 3600, not '15s'"}});
+  // Both ends of the range are taken, as seconds.
+  EXPECT_EQ(ReadWords(ReadCtlOptions, {"meter", "ct", "-w", "1"}).wait, 1s);
+  EXPECT_EQ(ReadWords(ReadCtlOptions, {"meter", "ct", "-w", "3600"}).wait, 3600s);
+  // --help is the one option that needs no command.
+  const SCtlOptions help = ReadWords(ReadCtlOptions, {"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_TRUE(help.words.empty());
   EXPECT_THAT(CtlHelp(), HasSubstr("  set SOURCE AMPERES [PHASES]   ask for a limit, on 1 or 3 phases "));
 }
 
